Listing set names in halves takes a `leastToHalve` argument, but our tests only ever pass 1. That never checks the size at which halving begins, nor the default that callers get when they leave the argument out. A mistake at that limit could lose or reorder names without any test noticing. For each existing file layout, please also check that the listing matches the whole-file listing when the limit equals the file's size, when it is one byte larger, and when it is left at its default. The present checks must stay.

The present test, `ListAsTheWholeFileReads`, writes the case's bytes to the native path, checks the result of `halvingPoint`, reads the whole file through `channel1` as a reference, and compares that with `listSetNamesInHalves(*host.state, onName, 1)`. The last argument is always 1. With that limit any non-empty file is large enough to be halved, so the decision about size is never really tested.

The declaration of `listSetNamesInHalves` promises more than that. A file of `leastToHalve` bytes or more is read in two halves where the machine has more than one processor, and the default is 16 MiB. The names, their order and any failure should be the same as in the whole listing, whichever way the file is read. That leaves two untested things: the limit itself, where "or more" makes equality count as large enough, and the call without the third argument.

Take a layout of 2000 bytes as an example. Today the only limit tried is 1, and 2000 is far above it. With the new test, a limit of 2000 still allows halving because the size equals the limit, while a limit of 2001 leaves the file in one piece. The default limit of 16777216 bytes also leaves it in one piece. All three listings have to equal the same reference pair of names and failure number.

I want this as a second parameterized test and not as a loop inside the existing one. The existing test also checks the split decision, and a separate test name tells a reader at once whether the split or the size limit is at fault. Adding a limit to each case's data would be another way, but the interesting limits follow from the file's own size, so a number stored beside the bytes would have to be kept in step with them by hand.

A second test needs the same file on disk and the same reference listing. Copying both would be clumsy, so I move them into the fixture. `SetUp` adds drive C, sets `setFilePath` and writes the bytes, and the native path becomes a member because `halvingPoint` still needs it. The `ASSERT_` checks on opening and writing go along unchanged. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a file that could not be written still stops the test. The `QFile` is local to `SetUp` and is therefore closed before any listing starts, as the inner block ensures today.

The reference becomes `wholeListing()`, which makes the same `openForInput` and `VisibilitySetFile::listSetNames` calls as before. The existing test keeps its `halvingPoint` check, its limit of 1, the comparison and the check that the channel is closed. The new test computes the reference once and compares each listing with it. Every listing goes through `listed`, which returns the failure number and gives an empty name list when there is a failure. For layouts that fail, the new test therefore pins down the number, but not which names were handed on first; the existing comparison has the same limit.

Inside the loop I add a `SCOPED_TRACE` with the limit and the file size. Without it, a failing comparison would show two differing pairs but not which of the two limits produced them. The default call stands outside the loop because its point is to leave the argument out; passing the default's value by hand would not notice a change to the declaration.

The test cannot prove that a file really was halved at the equal size. On a machine with one processor the function is allowed to read it in one piece, and nothing in its interface reports which way it went. I therefore compare only results, which is what callers depend on. A wrong comparison at the limit that still gives the right names would go unnoticed, and I accept that, because asserting on the number of threads would make the test depend on the machine. The opening comment also needs to mention the size limit, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The names of a long set file read in two halves at once come out as the
-// listing of the whole file gives them, failures included.
+// listing of the whole file gives them, failures included, and so they do on
+// either side of the size from which a file is halved.
 #include "SetNameListing.h"
 #include "FakeHost.h"
 #include "FileChannel.h"
@@ -72,33 +73,58 @@
         return {failure ? QStringList() : names, failure};
     }
 
+    /// Writes the case's bytes at the native path that host.state->setFilePath leads to.
+    void SetUp() override
+    {
+        native = host.drives->add(QLatin1Char('C')) + QStringLiteral("/Program Files/config");
+        host.state->setFilePath = kFile;
+        QFile file(native);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(GetParam().bytes), GetParam().bytes.size());
+    }
+
+    /// The reference: one channel opened on the host path and read from start to end by
+    /// VisibilitySetFile::listSetNames.
+    std::pair<QStringList, int> wholeListing()
+    {
+        return listed([this](const auto &onName) {
+            FileChannel &channel = host.state->channel1;
+            channel.openForInput(kFile);
+            VisibilitySetFile::listSetNames(channel, onName);
+        });
+    }
+
     fake::FakeHost host;
+    QString native; ///< the set file's path on this machine
 };
 
 TEST_P(Halves, ListAsTheWholeFileReads)
 {
     const HalvesCase &c = GetParam();
-    const QString native = host.drives->add(QLatin1Char('C')) + QStringLiteral("/Program Files/config");
-    host.state->setFilePath = kFile;
-    {
-        QFile file(native);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
-    }
     // The split decision is checked on its own, so a case cannot pass only because both listings
     // took the same unsplit path.
     EXPECT_EQ(halvingPoint(native, c.bytes.size()) > 0, c.halved);
 
-    // The reference: one channel opened on the host path and read from start to end by
-    // VisibilitySetFile::listSetNames.
-    const auto whole = listed([&](const auto &onName) {
-        FileChannel &channel = host.state->channel1;
-        channel.openForInput(kFile);
-        VisibilitySetFile::listSetNames(channel, onName);
-    });
+    const auto whole = wholeListing();
     const auto halves = listed([&](const auto &onName) { listSetNamesInHalves(*host.state, onName, 1); });
     EXPECT_EQ(halves, whole);
     EXPECT_FALSE(host.state->channel1.isOpen());
+}
+
+// A file of exactly leastToHalve bytes is still large enough to be halved; one byte less is read
+// in one piece, as every case is under the default. The listing must not show the difference.
+TEST_P(Halves, ListTheSameAroundTheLeastSizeToHalve)
+{
+    const qint64 size = GetParam().bytes.size();
+    const auto whole = wholeListing();
+    for (const qint64 leastToHalve : {size, size + 1}) {
+        SCOPED_TRACE(::testing::Message() << "leastToHalve " << leastToHalve << " for " << size << " bytes");
+        const auto names =
+            listed([&](const auto &onName) { listSetNamesInHalves(*host.state, onName, leastToHalve); });
+        EXPECT_EQ(names, whole);
+    }
+    const auto byDefault = listed([&](const auto &onName) { listSetNamesInHalves(*host.state, onName); });
+    EXPECT_EQ(byDefault, whole);
 }
 
 // Each case's name becomes its test name.
